Sending the game to the background with F8 does not last. If the player then switches to another window and comes back, the game resumes by itself, although F8 was never pressed again. A phone app sent away with the home button stays away, and F8 is meant to imitate that. A game sent away with F8 should stay paused until F8 is pressed again, whatever the window does meanwhile, and the window title should say so. The screen should also be free to sleep while the game is paused, and stay awake again once play resumes.

The cause is that `paused_` answers two questions at once. It records what the engine was last told, and it also stands for the reason. The F8 branch flips it and passes the result to `engine.ApplicationPause`. The branch for `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_FOCUS_LOST` sets it if it is clear, and the branch for `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_FOCUS_GAINED` clears it if it is set. That last branch cannot tell whether the window or the player caused the pause, so it undoes both.

Take the sequence F8, focus lost, focus gained. Under the present lines F8 sets `paused_` to true and calls `ApplicationPause(true)`. The focus loss finds the flag already set and does nothing. The focus gain finds it set, clears it and calls `ApplicationPause(false)`. The game is running again after a single press of F8, and the next press sends it away when the player probably expects it to bring the game back.

The fix is to keep two separate reasons for being away: the player sent the game away, or the window is minimised or unfocused. The engine is paused while either reason holds and resumes when neither does. `paused_` then keeps one meaning, which is what the engine was last told, and it is compared with the combined answer so that only real changes reach `ApplicationPause`.

The two reasons need a place to live. Members on `SdlWindow` would be the obvious choice, but they would change the class declaration for a detail that belongs to event handling. Static variables in this source file would be shared by any two windows in one process and would outlive the window they describe. SDL already offers storage with the right lifetime: `SDL_SetWindowData` attaches a named pointer to a window, and the entry goes away together with the window. Only the presence of an entry matters here, so I store the window pointer itself for a reason that holds and null for one that does not, because setting null removes the entry.

I also considered deriving the window's reason from `SDL_GetWindowFlags` instead of recording it from events. That would make the game start paused on a video driver that never gives its window the input focus, which a dummy driver may well do. Today nothing pauses until an event says so, and I want to keep that. The window's reason therefore follows the same four events as before: minimised and focus lost set it, restored and focus gained clear it.

Within `PumpEvents`, the F8 branch and both window branches each record their own reason and then call one local lambda, `settlePause`. It computes whether the game is away for any reason, returns at once if that equals `paused_`, and otherwise updates the flag and tells the engine. A lambda suits this because it needs the private flag and the `engine` parameter, which a free helper in this file could not reach without having both handed to it.

With the new lines, the same F8, focus lost, focus gained sequence goes as follows. F8 records the player's reason, and the engine gets `ApplicationPause(true)`. The focus loss records the window's reason, but the combined answer is still true, so nothing is sent. The focus gain clears the window's reason, the player's remains, and again nothing is sent. A second F8 clears the player's reason and the engine gets `ApplicationPause(false)`.

The ordinary case must stay as it is. Minimising can bring both a minimised and a focus-lost event. The first one records the window's reason and pauses the engine, and the second records it again and finds `paused_` already true. On the way back, the first of restored and focus gained clears the reason and resumes the engine, and the second finds nothing to do. That is one pause and one resume, as today. A focus gain that arrives while nothing is paused, as can happen right after the window opens, still does nothing.

One unusual case does change. If an F8 key press is handled while the window itself is away, it currently resumes the engine. It will now record the player's reason instead, and the game stays paused after the window returns until F8 is pressed again. Key presses normally go to the focused window, so this would mostly come from synthetic events, and it follows directly from treating the reasons as independent.

A pause that survives a focus change needs a visible sign, or a returning player may take the game for hung. While the F8 reason holds, the window title therefore ends with " (in the background, F8 returns)". The helper reads the current title from SDL and appends or cuts off that ending, so there is no second copy of the title to keep. If something else replaces the title in the meantime, the ending is simply not found and the new title is left alone. A window that is merely unfocused gets no such note, since returning to it is enough to resume. In fullscreen the title is usually hidden, which I accept.

The screen saver belongs in the same place. `Open` calls `SDL_DisableScreenSaver` on the ground that phones never sleep during play, but a paused game in the background is not play, and nothing in the pause handling lifts that setting today. `settlePause` calls `SDL_EnableScreenSaver` when the game goes away and `SDL_DisableScreenSaver` when it returns. Because it runs only on a real change, a repeated event does not toggle the setting. The comment in `Open` and the one at the top of the file, which still speaks of one shared flag, have to follow.

The rest of event handling stays out of this. The new title text needs `std::string_view`, and `ends_with` on `std::string` requires C++20, which the engine already relies on through its coroutine headers.

A test can open a small window on the dummy driver, push events with `SDL_PushEvent`, and count the pause calls that a component receives. It should pin down that F8, focus lost and focus gained give exactly one pause and no resume, that a second F8 gives the resume and the original title, and that minimised, focus lost, restored and focus gained give one of each. `SDL_IsScreenSaverEnabled` can confirm the screen saver setting on both sides of a pause.

@@ -2,15 +2,54 @@
  * Opens an SDL window and turns its event queue into calls on the engine, the renderer and the
  * input backend. Open comes first, since it starts the video subsystem and makes the window that
  * the size methods query. The input learns the size when the window opens and again on each size
- * change. One paused flag is shared by the F8 key and the window events.
+ * change. The game is away while the player has sent it there with F8, and while the window is
+ * minimised or without the focus. The two reasons are kept apart, and the engine is paused while
+ * either of them holds.
  */
 #include "platform/sdl/video/SdlWindow.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "platform/sdl/video/SdlRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The reasons for the game to be away, each an entry in the SDL window's named data, so that they
+// live as long as the window does. The end of one does not end the other.
+constexpr const char* kSentAway = "sentAway";      // by the player, with F8
+constexpr const char* kWindowAway = "windowAway";  // minimised or without the focus
+
+// Ends the window's title while the player has the game sent away.
+constexpr std::string_view kSentAwayTitle = " (in the background, F8 returns)";
+
+bool IsAway(SDL_Window* window, const char* reason) {
+    return SDL_GetWindowData(window, reason) != nullptr;
+}
+
+void SetAway(SDL_Window* window, const char* reason, bool away) {
+    // Only the entry's presence counts; SDL removes an entry that is set to null.
+    SDL_SetWindowData(window, reason, away ? window : nullptr);
+}
+
+// Coming back to the window does not end a pause made with F8, so the title tells what does.
+void ShowSentAway(SDL_Window* window, bool away) {
+    std::string title = SDL_GetWindowTitle(window);
+    // A title replaced in the meantime has no such ending and is left as it is.
+    if (title.ends_with(kSentAwayTitle) == away) return;
+    if (away) {
+        title += kSentAwayTitle;
+    } else {
+        title.resize(title.size() - kSentAwayTitle.size());
+    }
+    SDL_SetWindowTitle(window, title.c_str());
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() {
     if (window_) SDL_DestroyWindow(window_);
@@ -25,7 +64,8 @@
     // Set before the window is made, so that the destructor gives the subsystem back even when
     // creating the window fails.
     videoInitialised_ = true;
-    // Phones never sleep during play; neither does the desktop window.
+    // Phones never sleep during play; neither does the desktop window. PumpEvents lets the screen
+    // sleep while the game is away.
     SDL_DisableScreenSaver();
     // A mouse makes no touch events, so one click does not arrive twice; a finger still produces
     // mouse events.
@@ -73,6 +113,19 @@
 
 bool SdlWindow::PumpEvents(Engine& engine) {
     bool open = true;
+    // Called after a reason changed. paused_ is what the engine was last told, so it hears only of
+    // going away for the first reason and of coming back from the last.
+    const auto settlePause = [&] {
+        const bool away = IsAway(window_, kSentAway) || IsAway(window_, kWindowAway);
+        if (away == paused_) return;
+        paused_ = away;
+        if (away) {
+            SDL_EnableScreenSaver();
+        } else {
+            SDL_DisableScreenSaver();
+        }
+        engine.ApplicationPause(away);
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // Closing does not end the loop: the events still queued are handled before false is
@@ -81,8 +134,11 @@
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) ToggleFullscreen();
         // F8 sends the game to the background and back, as a phone's home button would.
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F8 && !e.key.repeat) {
-            paused_ = !paused_;
-            engine.ApplicationPause(paused_);
+            // Only another F8 takes this back, whatever happens to the window meanwhile.
+            const bool sentAway = !IsAway(window_, kSentAway);
+            SetAway(window_, kSentAway, sentAway);
+            ShowSentAway(window_, sentAway);
+            settlePause();
         }
         if (renderer_ && (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET)) renderer_->RedrawAll();
         if (e.type == SDL_WINDOWEVENT) {
@@ -97,19 +153,16 @@
                 }
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_FOCUS_LOST:
-                    // Minimising can also take the focus away; the flag lets only the first of the
-                    // two events pause the engine.
-                    if (!paused_) {
-                        paused_ = true;
-                        engine.ApplicationPause(true);
-                    }
+                    // Minimising can also take the focus away; only the first of the two events
+                    // then changes anything.
+                    SetAway(window_, kWindowAway, true);
+                    settlePause();
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    if (paused_) {
-                        paused_ = false;
-                        engine.ApplicationPause(false);
-                    }
+                    // A game sent away with F8 stays paused here.
+                    SetAway(window_, kWindowAway, false);
+                    settlePause();
                     break;
                 default: break;
             }
